The graph tests cover removal only for a single whole vertex. Removing one edge, removing the vertices that match a condition, and removing an unknown vertex key are not checked, although the graph offers all three. A mistake there could leave dangling edges or disturb the insertion order without any test failing. Please cover these cases and compare the complete set of remaining edges in order. Also show that a breadth-first walk repeated after edges are removed gives the new parent, and leaves no old parent or depth on a vertex it no longer reaches.

The graph's main promise is order: vertices and out-edges stay in the order of their first insertion. Removal is where that promise is easiest to break, because a removal has to take something out of the middle of a list and keep related records in step. The present checks approach this through `removeVertex` alone. `DirectedGraph` also declares `removeEdge` and `removeVertices`, and it states that `removeVertex` ignores unknown keys. None of that is pinned down yet, so this work adds checks and leaves the graph itself alone.

The existing vertex removal case also has a soft spot at its end. After `b` is added back, the comment says that it starts with no edges, but the only edge check is `hasEdge("a", "b")`. That looks at one direction of one pair. Suppose the store brought `b` back with an old out-edge to `a`: the keys would still be `a`, `c`, `b`, and `hasEdge("a", "b")` would still be false, so the present lines would pass. A check over all edges would find `b>a` where it expects an empty list, and would fail.

That is the reason for a small helper, `edgesOf`, which walks `keys()` and then `outEdges` for each key and returns strings such as `a>c`. I prefer it to a longer row of `hasEdge` calls, because `hasEdge` answers only about the pairs I think of asking for, and it says nothing about order. One comparison of the complete list catches a surplus edge, a lost edge and a wrong order together, and a failure prints both lists. The separator is only for reading; the ids in these tests are single letters, so the strings cannot be ambiguous.

For a single edge, I use a graph with `a` to `b`, `a` to `c` and `b` to `a`. Removing `a` to `b` must leave `a>c` and `b>a`. The edge from `b` to `a` matters here, since it joins the same two vertices the other way and must survive in a directed graph. When `a` to `b` is added again, it counts as a new insertion, so the list becomes `a>c`, `a>b`, `b>a`. If the look-up data still held the removed edge, the second `addEdge` would probably be taken for a repeat and change nothing, and the list would lack `a>b`.

For removal by condition, the graph has four vertices, and the predicate picks `b` and `d`. These two point at each other, `a` points at `b`, and `d` points at `c`, so there are edges inside the dropped pair as well as edges crossing its border in both directions. What must remain is the keys `a`, `c` and the edges `a>c`, `c>a`. The declaration of `removeVertices` says that it works in one pass but does not spell out the edges. I rely on the rule that `addEdge` refuses a missing end, which makes an edge to a dropped vertex an invalid state. That reading still has to be checked against the implementation. A second call with a predicate that is always false must leave both lists as they are.

The unknown key is a smaller matter and fits at the end of the existing vertex case. Calling `removeVertex("missing")` when three vertices are present must leave `size()` at 3. I do not add a matching check for removing an edge that does not exist, because the declaration of `removeEdge` makes no statement about it, and a test should not invent a contract.

The walk deserves an addition too, because it depends on the edges and writes its result into the vertices. At present one walk puts `d` under `b` at depth 2. Once the edge from `b` to `d` is gone, a second walk from `a` must still visit `a`, `b`, `c`, `d`, but now `d` has the parent `c`, still at depth 2. The unchanged depth makes the parent the telling value: a walk that kept the first result would still say `b`.

Then I remove the edge from `c` to `d` as well, which leaves `d` unreachable. After a third walk, both `bfsParent` and `bfsDepth` of `d` must be absent. The values to be cleared here were written by a real earlier walk, which is how leftovers arise in use. I place these steps before the walk from the unknown start, so that their result does not depend on whether that call clears anything.

The rest is upkeep. The helper uses `std::string` and `std::vector` directly, and `graphOf` already uses `std::initializer_list` and `std::pair`, so I include the standard headers for them instead of relying on what other headers bring in. The opening comment gains a sentence about removal. Every existing check stays exactly as strict as it is.

@@ -2,9 +2,15 @@
  * Checks a graph that keeps vertices and edges in insertion order, and the breadth-first tree
  * built on it. The tests build small graphs with string ids, change or walk them, and compare the
  * exact order of keys, edges and visits. The tree is stored in the vertices themselves as parent
- * and depth, so a later run has to clear what an earlier one left.
+ * and depth, so a later run has to clear what an earlier one left. Removal is checked for one edge,
+ * for one vertex and for all vertices that match a condition.
  */
 #include "corvexa/engine/graph/directed_graph.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,15 @@
   // Both ends must be listed in ids, or addEdge fails.
   for (const auto& [s, t] : edges) EXPECT_TRUE(g.addEdge(s, t).isOk());
   return g;
+}
+
+// All edges as "source>target": sources in key order, the targets of each in insertion order.
+std::vector<std::string> edgesOf(const DirectedGraph& g) {
+  std::vector<std::string> edges;
+  for (const std::string& key : g.keys()) {
+    for (const std::string& target : g.outEdges(key)) edges.push_back(key + ">" + target);
+  }
+  return edges;
 }
 
 TEST(DirectedGraph, KeepsInsertionOrderWhenValuesAndEdgesAreAddedAgain) {
@@ -48,6 +63,31 @@
   g.addVertex("b", named("b"));
   EXPECT_EQ(g.keys(), (std::vector<std::string>{"a", "c", "b"}));
   EXPECT_FALSE(g.hasEdge("a", "b"));
+  EXPECT_TRUE(edgesOf(g).empty());
+  // An unknown key is ignored.
+  g.removeVertex("missing");
+  EXPECT_EQ(g.size(), 3u);
+}
+
+TEST(DirectedGraph, RemovingAnEdgeKeepsTheOthersInOrder) {
+  DirectedGraph g = graphOf({"a", "b", "c"}, {{"a", "b"}, {"a", "c"}, {"b", "a"}});
+  g.removeEdge("a", "b");
+  // The edge the other way, from b to a, is a separate one and stays.
+  EXPECT_EQ(edgesOf(g), (std::vector<std::string>{"a>c", "b>a"}));
+  // Adding it back puts it behind the edge that stayed.
+  EXPECT_TRUE(g.addEdge("a", "b").isOk());
+  EXPECT_EQ(edgesOf(g), (std::vector<std::string>{"a>c", "a>b", "b>a"}));
+}
+
+// b and d have edges between them as well as to and from the vertices that stay.
+TEST(DirectedGraph, RemovingByConditionDropsTheMatchesAndTheirEdges) {
+  DirectedGraph g = graphOf({"a", "b", "c", "d"}, {{"a", "b"}, {"a", "c"}, {"b", "d"},
+                                                   {"d", "b"}, {"d", "c"}, {"c", "a"}});
+  g.removeVertices([](const Vertex& v) { return v.id == "b" || v.id == "d"; });
+  // No match: nothing changes.
+  g.removeVertices([](const Vertex&) { return false; });
+  EXPECT_EQ(g.keys(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(edgesOf(g), (std::vector<std::string>{"a>c", "c>a"}));
 }
 
 // A missing target and a missing source are both refused, and the graph stays as it was.
@@ -76,6 +116,19 @@
   EXPECT_FALSE(g.vertex("a")->bfsParent.has_value());
   EXPECT_FALSE(g.vertex("e")->bfsDepth.has_value());
 
+  // Without the edge from b, a second walk puts d under c, at the same depth.
+  g.removeEdge("b", "d");
+  order.clear();
+  g.constructBfsTree("a", [&](Vertex& v) { order.push_back(v.id); });
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(g.vertex("d")->bfsParent, "c");
+  EXPECT_EQ(g.vertex("d")->bfsDepth, 2);
+  // Once d is out of reach, it loses what the walk before wrote.
+  g.removeEdge("c", "d");
+  g.constructBfsTree("a", [](Vertex&) {});
+  EXPECT_FALSE(g.vertex("d")->bfsParent.has_value());
+  EXPECT_FALSE(g.vertex("d")->bfsDepth.has_value());
+
   int visits = 0;
   // An unknown start visits nothing.
   g.constructBfsTree("missing", [&](Vertex&) { ++visits; });
